When a test of the animation slot fails, the output rarely says what state the slot was in. A load that never ends makes the stepping loop spin silently, a wrong pixel count does not say where the ink was, and a failed drop check reports a bare true or false. In the failed-load test the empty name prints as nothing at all. Failures should report the requested name, what is loaded, what was dropped and where pixels were drawn, and an endless load should be reported as a failure. What passes today must still pass.

The slot under test is a handful of globals: `currentFileName`, `reloadPending`, `currentAnimation` and `currentPlayer`. Almost any failure here is a question about their combined state, but a check reports only the one value it compares. If `currentAnimation` is unexpectedly null, I cannot tell from the output whether the name was wrong, the flag was still raised or the load had run and failed. I want that state in the output without having to rerun the test in a debugger.

The least informative place is the helper `step`. It calls `animationStep` and then loops for as long as `animationLoading` returns true, with no limit. If a regression leaves a load permanently in progress, the test binary spins and prints nothing, and whoever runs it sees only a timeout from outside. The loop itself is right, because a load can take several steps, but it needs a point at which it reports a failure and returns.

I give the loop a limit of 60 seconds on `std::chrono::steady_clock`. The fixture files are tiny, so a healthy load should end far sooner, even on a slow or instrumented build. Counting steps would be simpler, but the loop spins without sleeping, so a step count corresponds to no particular time and could expire on a busy machine. I use the standard clock and not `timeGetTime`, because the platform layer lets tests replace the source behind `timeGetTime`.

When the limit passes, `step` records a failure with `ADD_FAILURE` and returns, so the test continues to its own checks. This does not guarantee that the process ends. `TearDown` calls `cancelAnimationLoad`, which waits for the loader's threads, and a thread that is truly stuck would still block there. The failure has been recorded by then, so the reason is known even if the run has to be killed.

For the state itself I write one function, `slotState`, that puts the globals on one line: the name, whether a reload is pending, whether a load is running, the frame count with the first frame's position, and the player's frame and whether it is playing. Null pointers become "no animation" and "no player". An animation can have zero frames, and indexing the frame vector out of range throws, so the position is printed only when there is at least one frame.

I considered appending `slotState()` to every assertion in the file. That would touch nearly every test, and a new check could easily forget it. Instead `TearDown` prints the state whenever `HasFailure()` is true, before it cancels the load and deletes the objects. It has to come first, because afterwards both pointers are null and the name is empty. It ends with `std::endl`, so the line is flushed before `cancelAnimationLoad` may wait.

The state at the end of a test is not enough where one test goes through several requests. The failed-load test loops over three names, and a later iteration overwrites the state of an earlier one. Its message today is only `name`. For "missing.tgl" that identifies the iteration, but for the empty string it adds nothing to the output. With the new message the same iteration reads `asked for ""`, followed by the slot's state at that moment.

The ink count has a similar gap. `inkedPixels` returns an int, so a failure says for example that the count is 128 and not 64, which does not distinguish two squares from one that is too large. I return a small struct, `Ink`, that holds the count and the box around the inked pixels. It compares equal to an int by its count and prints both, so existing comparisons against a pixel count keep their form and meaning, and the box appears only when one fails.

The function also ignores two results. `beginScene` and `readBackBuffer` both return a bool, and neither is checked. The pixel vector starts as zeros, and zero is not 0xFFFFFFFF, so a read-back that fails without writing anything gives 800 times 600, or 480000, inked pixels under the present lines. That looks like a drawing fault. Under the new lines the same case first fails with "the frame could not be read back", and the count that follows is easy to interpret. Both calls probably succeed today, since the count would otherwise make no sense.

The `drop` helper clears the flag, delivers the paths and returns `reloadPending`. A failed check on it shows the source expression and "false". When the path is built from variables, the expression does not show what was really dropped, and nothing shows what the name became. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, and attach the dropped paths, the name before the drop and the slot's state.

Take a drop of "/a/notes.txt" that wrongly raises the flag while the name was "before". Today the report is only that the value is true where false is expected. With the new result it continues with `after dropping "/a/notes.txt" over the name "before"` and then the slot's state, including whether the name was replaced. The verdict is still decided by `reloadPending` alone.

The test with two drops between steps cannot use `drop`, because that helper clears the flag and the test depends on the first drop leaving it raised. It calls `platform::deliverDrop` directly and discards the bool. If the window refused a drop, the test would fail later on the loaded animation, which points at the wrong thing. I move the delivery and its check into a helper, `deliver`, that leaves the flag alone, and use it from both places.

Paths can be long, since the temporary folder can be deep and a drop may be tested with a very long name. Printing a path of about a thousand characters several times would bury the useful part. `quoted` therefore prints a path of up to 60 characters whole, and for a longer one it prints the last 60 characters and the total length. I keep the end and not the beginning because the extension is what decides whether a drop requests a load. An empty drop list prints as "no files".

No production behaviour is involved, so the main thing to verify is that a passing run stays quiet. The state line is guarded by `HasFailure()`, and the other texts appear only with a failed check. To check the messages themselves I would temporarily alter an expected count and an expected drop result and read the output. I do not want a permanent test that fails on purpose, and the exact wording is for people to read, so nothing should pin it.

@@ -21,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,72 @@
 tgltools::Bytes square(std::uint32_t argb) {
     return tgltools::encodeTga(8, 8, std::vector<std::uint32_t>(64, argb), false);
 }
+
+// A path in quotes, for failure messages. A long one shows its length and only its end, where the
+// extension is.
+std::string quoted(const std::string& path) {
+    constexpr std::size_t kShown = 60;
+    if (path.size() <= kShown) return "\"" + path + "\"";
+    return "\"..." + path.substr(path.size() - kShown) + "\" (" + std::to_string(path.size()) +
+           " characters)";
+}
+
+// The paths of one drop, for failure messages.
+std::string listed(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "no files";
+    std::string text;
+    for (const std::string& path : paths)
+        text += (text.empty() ? "" : ", ") + quoted(path);
+    return text;
+}
+
+// The slot's globals on one line, for failure messages: what was asked for and what is loaded.
+std::string slotState() {
+    std::ostringstream text;
+    text << "name " << quoted(currentFileName.cStr())
+         << (reloadPending ? ", reload pending" : ", no reload pending")
+         << (animationLoading() ? ", load running" : ", no load running");
+    if (currentAnimation) {
+        text << ", animation with " << currentAnimation->frames.size() << " frames";
+        if (currentAnimation->frames.size() > 0)
+            text << " (the first at " << currentAnimation->frames[0].x << ", "
+                 << currentAnimation->frames[0].y << ")";
+    } else {
+        text << ", no animation";
+    }
+    if (currentPlayer)
+        text << ", player " << (currentPlayer->playing() ? "playing" : "stopped") << " at frame "
+             << currentPlayer->current();
+    else
+        text << ", no player";
+    return text.str();
+}
+
+// What one drawn frame inked: the number of non-white pixels and the box around them. It compares
+// with a pixel count, and a failed comparison prints the box as well.
+struct Ink {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = pixels == 0 ? x : std::max(right, x);
+        bottom = pixels == 0 ? y : std::max(bottom, y);
+        ++pixels;
+    }
+    bool operator==(int count) const { return pixels == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+        out << ink.pixels << " inked pixels";
+        if (ink.pixels > 0)
+            out << " between (" << ink.left << ", " << ink.top << ") and (" << ink.right << ", "
+                << ink.bottom << ")";
+        return out;
+    }
+};
 
 // The slot and the window procedure over our engine, headless, in a folder of
 // fixture files made current for the test.
@@ -53,6 +123,8 @@
     // The slot's globals outlive each test, so any load is cancelled and everything is emptied
     // before the next test runs.
     void TearDown() override {
+        // A failed test shows what it left in the slot, flushed before the wait for the load.
+        if (HasFailure()) std::cout << "slot at the end of the test: " << slotState() << std::endl;
         cancelAnimationLoad();
         delete currentAnimation;
         delete currentPlayer;
@@ -63,13 +135,24 @@
         cwd.reset();
     }
 
+    // Far longer than any fixture file needs, so only a load that never ends reaches it.
+    static constexpr std::chrono::seconds kLoadLimit{60};
+
     // The animation step, then more until a load it started has ended.
     static void step() {
         // Loading can take more than one step, so the loop keeps stepping until the load is over,
-        // and the test sees the result as soon as this returns.
+        // and the test sees the result as soon as this returns. A load past the limit fails the
+        // test here instead of spinning without a word.
+        const auto giveUp = std::chrono::steady_clock::now() + kLoadLimit;
         animationStep();
-        while (animationLoading())
+        while (animationLoading()) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "the load has not ended within " << kLoadLimit.count()
+                              << " seconds: " << slotState();
+                return;
+            }
             animationStep();
+        }
     }
     // This does just what a drop does: the name is replaced and the flag raised, and nothing loads
     // until the next step.
@@ -78,17 +161,24 @@
         reloadPending = true;
     }
     // Non-white pixels drawn by the drawing step.
-    int inkedPixels() {
+    Ink inkedPixels() {
         // One frame is drawn over white, so 64 means one square was drawn and 0 means nothing was
         // drawn.
-        engine->beginScene(0);
+        constexpr int kWidth = 800;
+        constexpr int kHeight = 600;
+        EXPECT_TRUE(engine->beginScene(0)) << "the scene did not begin";
         engine->clearScreen(0xFFFFFFFF);
         drawingStep();
-        std::vector<std::uint32_t> pixels(800 * 600);
-        engine->extensions()->readBackBuffer(pixels.data(), 800, 600);
+        std::vector<std::uint32_t> pixels(kWidth * kHeight);
+        EXPECT_TRUE(engine->extensions()->readBackBuffer(pixels.data(), kWidth, kHeight))
+            << "the frame could not be read back";
         engine->endScene();
-        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
-                                              [](std::uint32_t p) { return p != 0xFFFFFFFF; }));
+        Ink ink;
+        const std::uint32_t* pixel = pixels.data();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (*pixel++ != 0xFFFFFFFF) ink.add(x, y);
+        return ink;
     }
 
     TempDir dir;
@@ -115,8 +205,8 @@
     for (const char* name : {"missing.tgl", "broken.tgl", ""}) {
         requestLoad(name);
         step();
-        EXPECT_EQ(currentAnimation, nullptr) << name;
-        EXPECT_EQ(currentPlayer, nullptr) << name;
+        EXPECT_EQ(currentAnimation, nullptr) << "asked for " << quoted(name) << ": " << slotState();
+        EXPECT_EQ(currentPlayer, nullptr) << "asked for " << quoted(name) << ": " << slotState();
     }
 }
 
@@ -183,11 +273,21 @@
         EXPECT_EQ(platform::liveDropCount(), 0);
         Slot::TearDown();
     }
-    bool drop(const std::vector<std::string>& paths) {
-        // The flag is cleared first, so the return value tells whether this drop alone raised it.
+    // One drop, which the window must accept. The flag is left as the drop leaves it.
+    void deliver(const std::vector<std::string>& paths) {
+        EXPECT_TRUE(platform::deliverDrop(window, paths))
+            << "the window accepts files; dropped " << listed(paths);
+    }
+    // Success when the drop asked for a load; either way the result says what was dropped and what
+    // the slot holds after it.
+    ::testing::AssertionResult drop(const std::vector<std::string>& paths) {
+        // The flag is cleared first, so the result tells whether this drop alone raised it.
         reloadPending = false;
-        EXPECT_TRUE(platform::deliverDrop(window, paths)) << "the window accepts files";
-        return reloadPending;
+        const std::string nameBefore = currentFileName.cStr();
+        deliver(paths);
+        return (reloadPending ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "after dropping " << listed(paths) << " over the name " << quoted(nameBefore)
+               << ": " << slotState();
     }
 
     HWND window = nullptr;
@@ -262,16 +362,16 @@
 // Both drops land before a step, so the second name is the one loaded; x 300 shows it was
 // other.tgl.
 TEST_F(Drops, TwoDropsBetweenFramesLoadTheSecondName) {
-    platform::deliverDrop(window, {dir.file("one.tgl")});
-    platform::deliverDrop(window, {dir.file("other.tgl")});
+    deliver({dir.file("one.tgl")});
+    deliver({dir.file("other.tgl")});
     step();
     ASSERT_NE(currentAnimation, nullptr);
-    EXPECT_EQ(currentAnimation->frames[0].x, 300);
+    EXPECT_EQ(currentAnimation->frames[0].x, 300) << slotState();
 
     // The first raised the flag, so the second name is tried, whatever it is.
-    platform::deliverDrop(window, {dir.file("one.tgl")});
+    deliver({dir.file("one.tgl")});
     // notes.txt is not among the fixtures, so the forced load fails and both pointers end up null.
-    platform::deliverDrop(window, {dir.file("notes.txt")});
+    deliver({dir.file("notes.txt")});
     step();
     EXPECT_EQ(currentAnimation, nullptr);
 }
